The image information rows describe a design by its horizontal resolution alone. When a design's vertical resolution differs, the resolution row gives no hint of it. The height, and the vertical half of the repeat, step and pivot, also come out wrong in millimetres or inches, because they are converted with the horizontal figure. Please show both resolutions when they read differently in the chosen unit, and convert vertical lengths with the vertical resolution. Designs with equal resolutions, or with no usable vertical one, should read as they do today. People rely on these sizes for printed cloth.

The document record carries two resolutions, `x_res` and `y_res`, both in pixels per mm, but the rows use only the first. `image_info_rows` passes `d.x_res` to `unit_set_resolution` once, and `pair` then formats both of its numbers under that single setting. The resolution row is likewise built from `d.x_res` alone. Nothing in these lines looks at `y_res`, so a design whose axes differ is described as if its pixels were square.

Take a design of 1000 by 1000 pixels with `x_res` 10 and `y_res` 20, shown in millimetres. Today both numbers of the size row are divided by 10, so the design reads as 100 by 100 mm, and the resolution row in pixels per mm gives 10 only. The true height is 50 mm. With each axis converted by its own resolution, the size row reads 100 and 50, and the resolution row reads 10 and 20 followed by the unit. In pixels the size row should stay at 1000 and 1000, since a pixel count needs no resolution.

The unit functions hold one resolution at a time, and `unit_format_length` takes no resolution argument. I could set the vertical resolution in `image_info_rows` and format the second numbers separately, but four rows need the same treatment, and each would have to switch back and forth. `pair` is the one place where all of these lengths are formatted, with the horizontal number first, so the switch belongs there. It then needs the document as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Once `pair` chooses the resolution for each number, the single call ahead of the rows and the reset after the last one have no purpose left. I let `pair` clear the setting itself before it returns. The override then lasts only as long as the two conversions that need it, and a row inserted later cannot inherit the wrong axis. The resolution figures are now formatted without an override in force. That should be harmless, because `units.h` defines resolutions as pixels per mm times 1,000,000, which is a complete value that does not depend on the design.

A design may have no usable `y_res`, for instance when only the horizontal one was filled in. `unit_set_resolution` treats values up to 0.5 as clearing the override, so I use the same limit. Above 0.5 `y_res` counts, and otherwise `x_res` stands for both axes. With `x_res` 10 and `y_res` 0, the resolution row still gives the single figure 10, and a height of 1000 pixels still reads as 100 mm. Without this fallback the vertical conversion would run with a cleared override, and the row would show a meaningless second figure of 0.

For the resolution row I compare the two formatted texts and not the two doubles. Resolutions converted from dots per inch can differ in their last digits, and comparing the doubles would then print the same figure twice. Comparing the texts shows the second figure exactly when the user could see a difference in the current unit. The order is horizontal then vertical with a comma between, as in the length rows, and the unit suffix appears once at the end.

The row count, the label slots and the grey rules stay as they are. The grey tests look at the raw pixel values and not at the converted texts, so they are unaffected. The shell test expects 10 rows from `image_info_rows`, and that still holds because the second resolution joins the existing row. The one thing to check on screen is that two figures and the suffix fit the value column, which they probably do for ordinary resolutions.

A test should fill `cur_doc` with `x_res` 10 and `y_res` 20 and check that the resolution row holds two figures. With a metric length unit, it should also check that equal width and height give different numbers. A second case with equal resolutions, and a third with `y_res` 0, should each give one resolution figure and equal lengths for equal pixel counts.

@@ -26,14 +26,37 @@
 int length_unit;
 int res_unit = -1; // kept between openings
 
-std::string pair(int a, int b)
+// The vertical resolution in pixels per mm. Values up to 0.5 are no resolution, as for
+// unit_set_resolution; the horizontal one then stands for both axes.
+double vertical_res(const Document &d)
 {
-    // Both numbers are formatted in length_unit, after image_info_rows has passed the design's
-    // resolution to unit_set_resolution.
+    return d.y_res > 0.5 ? d.y_res : d.x_res;
+}
+
+std::string pair(const Document &d, int a, int b)
+{
+    // Both numbers are formatted in length_unit, the horizontal a and the vertical b each with
+    // the resolution of its own axis. The override is cleared again before returning.
     char x[32], y[32];
+    unit_set_resolution(d.x_res);
     unit_format_length(x, a, length_unit);
+    unit_set_resolution(vertical_res(d));
     unit_format_length(y, b, length_unit);
+    unit_set_resolution(0);
     return std::string(x) + ", " + y;
+}
+
+std::string resolution_text(const Document &d)
+{
+    // One figure while both axes read the same in res_unit, else horizontal and vertical.
+    // Comparing the texts keeps a difference too small to show from repeating the figure.
+    char x[32], y[32];
+    unit_format_length(x, int(d.x_res * 1000000.0 + 0.5), res_unit);
+    unit_format_length(y, int(vertical_res(d) * 1000000.0 + 0.5), res_unit);
+    std::string text = x;
+    if (strcmp(x, y) != 0)
+        text += std::string(", ") + y;
+    return text + " " + unit_suffix(res_unit);
 }
 
 double memory_mbytes(const Document &d)
@@ -61,11 +84,6 @@
     if (res_unit < 0)
         res_unit = prefs_inch() ? UNIT_DPI : UNIT_PPM;
     static const int mode_slots[] = {219, 147, 64, 220, 221, 65};
-    char res[32];
-    // The resolution must be set before the lengths below are formatted. It is put back to 0 once
-    // the last row is built.
-    unit_set_resolution(d.x_res);
-    unit_format_length(res, int(d.x_res * 1000000.0 + 0.5), res_unit);
     // Modes 1 to 6 pick slots 219 to 65 in table order; a mode outside that range gives an empty
     // text instead of reading past the table.
     std::string mode = d.image_mode >= 1 && d.image_mode <= 6 ? msg_text(mode_slots[d.image_mode - 1]) : "";
@@ -77,16 +95,15 @@
     rows[n++] = {62, sys_path_name_text(d.path, SYS_NAME_WHOLE), false};
     rows[n++] = {64, std::to_string(d.colours), false};
     rows[n++] = {17, mode, false};
-    rows[n++] = {66, std::string(res) + " " + unit_suffix(res_unit), false};
-    rows[n++] = {67, pair(d.width, d.height), false};
+    rows[n++] = {66, resolution_text(d), false};
+    rows[n++] = {67, pair(d, d.width, d.height), false};
     // The last field greys a value that isn't set. A repeat is grey when either side is 0, but a
     // step or pivot only when both are, so a step of 0, 5 stays black.
-    rows[n++] = {68, pair(d.repeat_width, d.repeat_height), d.repeat_width == 0 || d.repeat_height == 0};
-    rows[n++] = {69, pair(d.step_x, d.step_y), d.step_x == 0 && d.step_y == 0};
-    rows[n++] = {70, pair(d.pivot_x, d.pivot_y), d.pivot_x == 0 && d.pivot_y == 0};
+    rows[n++] = {68, pair(d, d.repeat_width, d.repeat_height), d.repeat_width == 0 || d.repeat_height == 0};
+    rows[n++] = {69, pair(d, d.step_x, d.step_y), d.step_x == 0 && d.step_y == 0};
+    rows[n++] = {70, pair(d, d.pivot_x, d.pivot_y), d.pivot_x == 0 && d.pivot_y == 0};
     rows[n++] = {71, std::to_string(d.colourway_count), d.colourway_count == 0};
     rows[n++] = {72, mem, false};
-    unit_set_resolution(0);
     return n;
 }
 
